Among the bundled samples, each mesh has faces of just one size: quads for the cube, torus and plate, triangles for the sphere and the dense surface. Nothing we ship shows whether a reader copes with triangles, quads and larger polygons side by side, and the other formats exist for the torus alone. Please add a small closed sample called gem that mixes faces of 3, 4 and 8 corners, written in every format the torus gets and with the same file naming. Its files should carry its own name inside where the torus files do. The torus files and their messages must stay as they are.

The header comment is the inventory of what this tool produces, and it shows the gap plainly. The cube is 6 quads, the sphere is triangles, the torus is quads, the plate is quads, and the dense surface is triangles. No mesh mixes face sizes and none has a face with more than four corners. Only the torus is repeated as binary PLY, OBJ, OFF and STL, so those formats are only ever produced from a mesh with four corners per face.

That matters because a face list with a count per face is exactly where a reader goes wrong quietly. A reader that takes the first face's count and applies it to all the others would read the torus correctly in every format we write. The same goes for a reader that only splits quads. A sample with 3, 4 and 8 corners in one mesh exposes both mistakes.

I want the shape to be small, closed and convex in each face, so that a fan from a face's first corner is a correct triangulation. The header comment promises that STL splits a quad as (a, b, c) and (a, c, d), and the natural reading for more corners is to continue that fan. A concave face would turn this sample into a test of something else.

The shape I settle on is an upright column about the z axis, built from three rings of `sides` vertices. The bottom ring and the top of the wall share radius 1.0, and the top ring has radius 0.6 and is turned by half a step. This gives one polygon at the bottom, `sides` quads for the wall, twice `sides` triangles for the band, and one polygon on top. With 8 sides that is 24 vertices and 26 faces.

A simpler choice would be a column with a pointed roof: one polygon, a wall of quads and triangles meeting at an apex. With n sides it has 2n + 1 vertices and also 2n + 1 faces, so a reader that swaps the two counts in an OFF or PLY header would get away with it. The turned band avoids that coincidence, since 24 and 26 differ, and it costs only one more ring.

Planarity holds by construction. Both polygons lie at a constant z, -0.8 and 0.8, and each wall quad uses the same x and y at its lower and upper corners, so rounding to six digits cannot bend it. As an example, vertex 16 is the first one of the top ring, at 22.5 degrees, so `writeObj` gives it the line `v 0.554328 0.22961 0.8`.

Winding needs the most care, because the header comment says that every face is counter-clockwise as seen from outside. The rings run counter-clockwise seen from above, so the top polygon takes its vertices in order, while the bottom one takes them in reverse, 7 down to 0. The wall goes east along the bottom and then up, which gives an outward normal. In the band, the triangle standing on the wall and the one hanging from the top ring run along their shared edge in opposite directions, as a closed surface requires.

Generating the shape is not enough, because the writers have the torus baked in. `writeObj` starts with `# torus made by make-samples` and `o torus`, `writeOff` has the same comment, and `writeAsciiStl` opens and closes with `solid torus` and `endsolid torus`. If I passed the gem to `writeObj` as it stands, the gem's file would open with `o torus`. With the name taken from the mesh, the gem's file opens with `o gem`, and the torus still gets `o torus` byte for byte.

I put the name on `Mesh` instead of adding a parameter to the writers. All four writers in the `others` table share one function pointer type, so a name parameter would have to go to `writeBinaryStl` as well, which probably has no use for it. A member keeps the signatures and the table as they are. The cost is that the name is empty for the meshes written only as ASCII PLY, so the member gets a comment saying so. Only `makeTorus` and the new `makeGem` need to set it.

In `main`, the current code binds `torus` to `samples[2].mesh` and then runs two loops with file names spelled out in full. Repeating those literals for a second mesh would mean six more names that could drift from the pattern. I prefer to loop over the two meshes and build each file name from the mesh name and a suffix such as `_binary_le.ply` or `.obj`. For the torus this gives `torus_binary_le.ply`, `torus_binary_be.ply`, `torus.obj`, `torus.off`, `torus_binary.stl` and `torus_ascii.stl`, the same six names as today and in the same order.

The gem's row has to go at the end of `samples`. The torus is found by its index 2, and the gem then sits at index 5, so nothing ahead of it moves. Appending also keeps the order of the existing output lines: the line for `gem.ply` comes after the one for `dense.ply`, and the six lines for the gem's other formats follow the torus lines.

The messages need the same treatment as the file contents. The last loop prints `torus.obj: the torus` today, with the shape fixed in the format string. It becomes `%s: the %s`, so the torus line reads the same and the new one reads `gem.obj: the gem`. The file names in these loops are now `std::string` values, so they go to `printf` through `c_str()`. A failed write still returns 1 at once, so a failure on a torus file stops the run before the gem's other formats are tried.

Someone who runs the tool will notice seven more files in the folder and seven more lines on standard output. If any check compares the complete folder listing or the complete output, it would have to allow for them, and I should look for that before finishing. The header comment also needs its list extended and its torus-only wording generalised, including the STL rule, which speaks of quads alone.

A test should pin down that `gem.ply` declares 24 vertices and 26 faces, and that its face sizes are two of 8, eight of 4 and sixteen of 3. Each edge should occur exactly once in each direction, which proves both closure and consistent winding. The STL files should hold 44 triangles: 6 from each octagon, 16 from the quads and 16 from the band. Finally, the torus files should be compared byte for byte with those from before, since leaving them alone is part of the request.

@@ -6,12 +6,14 @@
 //   torus.ply   torus of quads
 //   plate.ply   flat plate, a grid of quads at constant z
 //   dense.ply   wavy surface of about 100,000 triangles
-// and the torus again as binary PLY, little endian (torus_binary_le.ply) and
-// big endian (torus_binary_be.ply), with exactly the coordinates that the
-// ASCII file's text stands for, as Wavefront OBJ (torus.obj) and OFF
-// (torus.off) with the same text, and as binary and ASCII STL
-// (torus_binary.stl, torus_ascii.stl), each quad (a, b, c, d) as the
-// triangles (a, b, c) and (a, c, d) at those coordinates in single precision.
+//   gem.ply     closed column with faces of 3, 4 and 8 corners
+// and the torus and the gem again (NAME is torus or gem) as binary PLY, little
+// endian (NAME_binary_le.ply) and big endian (NAME_binary_be.ply), with
+// exactly the coordinates that the ASCII file's text stands for, as Wavefront
+// OBJ (NAME.obj) and OFF (NAME.off) with the same text, and as binary and
+// ASCII STL (NAME_binary.stl, NAME_ascii.stl), each face (a, b, c, d, ...) as
+// the triangles (a, b, c), (a, c, d) and so on at those coordinates in single
+// precision.
 // Every face is wound counter-clockwise as seen from outside (for the plate
 // and the surface: from +z), so normals point outward. The output is the same
 // on every run. Exit status 0 on success, 1 when a file cannot be written,
@@ -37,6 +39,9 @@
 struct Mesh {
     std::vector<Point> vertices;
     std::vector<std::vector<int>> faces;
+    // Goes into file names and into the formats that name their object; empty
+    // for the meshes that are written as ASCII PLY only.
+    std::string name;
 
     int add(double x, double y, double z)
     {
@@ -98,11 +103,48 @@
     return mesh;
 }
 
+// A closed column about the z axis that mixes face sizes: a flat polygon at
+// the bottom, a wall of quads, a band of triangles, and a smaller flat polygon
+// on top, turned by half a step. Both polygons have sides corners.
+Mesh makeGem(int sides)
+{
+    Mesh mesh;
+    mesh.name = "gem";
+    // Ring 0 is the bottom, ring 1 the top of the wall, ring 2 the top.
+    const struct {
+        double radius, z, turn;
+    } rings[] = {{1.0, -0.8, 0.0}, {1.0, 0.2, 0.0}, {0.6, 0.8, 0.5}};
+    for (const auto& ring : rings) {
+        for (int j = 0; j < sides; ++j) {
+            const double phi = 2.0 * kPi * (j + ring.turn) / sides;
+            mesh.add(tidy(ring.radius * std::cos(phi)), tidy(ring.radius * std::sin(phi)), ring.z);
+        }
+    }
+    auto at = [&](int ring, int j) { return ring * sides + (j % sides); };
+    // The rings run counter-clockwise seen from above, so the bottom, which is
+    // seen from below, takes its ring backwards.
+    std::vector<int> bottom, top;
+    for (int j = 0; j < sides; ++j) {
+        bottom.push_back(at(0, sides - 1 - j));
+        top.push_back(at(2, j));
+    }
+    mesh.faces.push_back(bottom);
+    for (int j = 0; j < sides; ++j)
+        mesh.faces.push_back({at(0, j), at(0, j + 1), at(1, j + 1), at(1, j)});
+    for (int j = 0; j < sides; ++j) {
+        mesh.faces.push_back({at(1, j), at(1, j + 1), at(2, j)});
+        mesh.faces.push_back({at(1, j + 1), at(2, j + 1), at(2, j)});
+    }
+    mesh.faces.push_back(top);
+    return mesh;
+}
+
 // A ring about the y axis (lying in the x-z plane) of radius major, with a
 // tube of radius minor.
 Mesh makeTorus(int ringSteps, int tubeSteps, double major, double minor)
 {
     Mesh mesh;
+    mesh.name = "torus";
     for (int i = 0; i < ringSteps; ++i) {
         const double u = 2.0 * kPi * i / ringSteps;
         for (int j = 0; j < tubeSteps; ++j) {
@@ -236,7 +278,7 @@
     FILE* file = openOutput(path);
     if (!file)
         return false;
-    std::fprintf(file, "# torus made by make-samples\no torus\n");
+    std::fprintf(file, "# %s made by make-samples\no %s\n", mesh.name.c_str(), mesh.name.c_str());
     for (const Point& p : mesh.vertices)
         std::fprintf(file, "v %.6g %.6g %.6g\n", p.x, p.y, p.z);
     for (const std::vector<int>& face : mesh.faces) {
@@ -253,7 +295,8 @@
     FILE* file = openOutput(path);
     if (!file)
         return false;
-    std::fprintf(file, "OFF\n# torus made by make-samples\n%zu %zu 0\n", mesh.vertices.size(), mesh.faces.size());
+    std::fprintf(file, "OFF\n# %s made by make-samples\n%zu %zu 0\n", mesh.name.c_str(), mesh.vertices.size(),
+                 mesh.faces.size());
     for (const Point& p : mesh.vertices)
         std::fprintf(file, "%.6g %.6g %.6g\n", p.x, p.y, p.z);
     for (const std::vector<int>& face : mesh.faces) {
@@ -323,7 +366,7 @@
     if (!file)
         return false;
     // "%.9g" gives every single-precision value back exactly.
-    std::fprintf(file, "solid torus\n");
+    std::fprintf(file, "solid %s\n", mesh.name.c_str());
     for (const StlTriangle& t : stlTriangles(mesh)) {
         std::fprintf(file, "  facet normal %.9g %.9g %.9g\n    outer loop\n", t.normal[0], t.normal[1], t.normal[2]);
         for (int c = 0; c < 3; ++c)
@@ -331,7 +374,7 @@
                          t.corners[3 * c + 2]);
         std::fprintf(file, "    endloop\n  endfacet\n");
     }
-    std::fprintf(file, "endsolid torus\n");
+    std::fprintf(file, "endsolid %s\n", mesh.name.c_str());
     return closeOutput(file, path);
 }
 
@@ -360,6 +403,7 @@
         {"torus.ply", makeTorus(48, 24, 1.0, 0.35)},
         {"plate.ply", makeGrid(20, 12, 2.0, 1.2, flat, false)},
         {"dense.ply", makeGrid(224, 224, 2.0, 2.0, waves, true)},
+        {"gem.ply", makeGem(8)},
     };
     for (const auto& sample : samples) {
         if (!writePly(folder + sample.name, sample.mesh))
@@ -368,23 +412,27 @@
                     sample.mesh.faces.size());
     }
     const Mesh& torus = samples[2].mesh;
-    for (const bool bigEndian : {false, true}) {
-        const char* name = bigEndian ? "torus_binary_be.ply" : "torus_binary_le.ply";
-        if (!writeBinaryPly(folder + name, torus, bigEndian))
-            return 1;
-        std::printf("%s: %zu vertices, %zu faces\n", name, torus.vertices.size(), torus.faces.size());
-    }
+    const Mesh& gem = samples[5].mesh;
     const struct {
-        const char* name;
+        const char* suffix;
         bool (*write)(const std::string&, const Mesh&);
-    } others[] = {{"torus.obj", writeObj},
-                  {"torus.off", writeOff},
-                  {"torus_binary.stl", writeBinaryStl},
-                  {"torus_ascii.stl", writeAsciiStl}};
-    for (const auto& other : others) {
-        if (!other.write(folder + other.name, torus))
-            return 1;
-        std::printf("%s: the torus\n", other.name);
+    } others[] = {{".obj", writeObj},
+                  {".off", writeOff},
+                  {"_binary.stl", writeBinaryStl},
+                  {"_ascii.stl", writeAsciiStl}};
+    for (const Mesh* mesh : {&torus, &gem}) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = mesh->name + (bigEndian ? "_binary_be.ply" : "_binary_le.ply");
+            if (!writeBinaryPly(folder + name, *mesh, bigEndian))
+                return 1;
+            std::printf("%s: %zu vertices, %zu faces\n", name.c_str(), mesh->vertices.size(), mesh->faces.size());
+        }
+        for (const auto& other : others) {
+            const std::string name = mesh->name + other.suffix;
+            if (!other.write(folder + name, *mesh))
+                return 1;
+            std::printf("%s: the %s\n", name.c_str(), mesh->name.c_str());
+        }
     }
     return 0;
 }
